The point renderer picks between CPU stamping, GL round sprites and GL point smoothing, and never says which one it picked or why. When stamping is refused at run time it switches to GL without saying at which step or in what frame. A sprite texture that GL does not take, and a draw with no renderer installed, also pass silently. Make these decisions and failures readable on standard error, with enough GL detail to explain a slow or wrong-looking cloud on someone else's machine. An ordinary frame must stay silent, and drawing must not change.

The choice of drawing path is made in `setup`, in one expression: `stamping` is true when `roundSprites`, `cpuStamping` and `ofCloudSplat::suits()` all hold. The result goes into a member and nothing is written. If a cloud is slow on some machine, the log cannot tell whether stamping was never asked for, was asked for without sprites, or was asked for on a context that does not suit it. These three cases call for different answers, and today they look the same.

The second silent spot is the refusal in `draw`. The condition joins `keptFrame`, `splat.keepBackground(view)` and `splat.drawCloud(...)`, so when it is false the code no longer knows which step failed. It then clears `stamping` and lets GL draw the points. `ofCloudSplat` promises one verbose line with its own reason when it cannot be used, but that line cannot know what the renderer does about it: the switch is permanent, and a frame that started from a kept background is now missing that background.

To name the step I need the first half of the condition as a value of its own. I put `keptFrame || splat.keepBackground(view)` into `haveBackground` and test `haveBackground && splat.drawCloud(...)`. Short-circuiting stays as it is: a kept frame still does not read the background again, and `drawCloud` still does not run without a background. If `haveBackground` is false, keeping the background was refused. Otherwise the stamping itself was.

Take a first frame of 19200 points of size 4 in a 1024 x 768 window, where the read of the window is refused. Under the present lines `stamping` becomes false, GL draws the points, and the renderer itself writes nothing. Under the new lines the same happens, and standard error gets "ofPointRenderer: keeping the background was refused (19200 points of size 4, window 1024 x 768); GL draws the points from now on". If the blit is refused on a kept frame instead, the line starts with "ofPointRenderer: stamping the points was refused" and ends by saying that this frame lacks its background. The message has to come before `keptFrame` is reset, because it reads that flag.

For `setup` I want one line holding the decision, its reason, and the facts that explain the reason: `GL_RENDERER`, `GL_VERSION` and the largest point size. The suitability test depends on software rasterising and on framebuffer blits, so the renderer and version strings are what a reader needs to see why it said no. With sprites and stamping both requested on a GPU, the present code silently leaves `stamping` false. The new line says that the points are drawn as GL round sprites, because stamping was asked for but this context does not suit it, and then names the context.

The largest point size belongs there because GL limits the sizes it draws, so a large cloud point can come out smaller than requested. The limit differs between smoothed and plain points, so I query `GL_SMOOTH_POINT_SIZE_RANGE` or `GL_ALIASED_POINT_SIZE_RANGE` to match the mode. For sprites the aliased range is probably the relevant one on common drivers. Querying it in `setup` avoids asking GL for state on every draw.

The sprite texture can fail too. `glTexImage2D` reports nothing by itself, and a texture without an image leaves the alpha test in `drawWithGl` with nothing to cut, so round points would probably become squares. Calling `glGetError` is the obvious check, but it clears the error flag and could blame this function for an earlier mistake elsewhere. I ask the bound texture for its width and alpha bits instead, which leaves any earlier error in place. The check sits in the code that creates the texture, so it normally runs once per process.

The last silent exit is the missing renderer in `drawWithGl`. It returns without drawing, and the window just shows no cloud. Since this can happen on every frame, the message is limited to once per process by a static flag. Main-thread use is already this module's rule, so a plain `bool` is enough.

As for the destination, I use `std::fprintf` to standard error. It needs only `<cstdio>`, and it keeps diagnostics out of whatever the program writes to standard output. Whether these lines should later go through the program's own log, with its levels, still has to be checked. `glGetString` may return null, so a small helper substitutes "unknown" rather than passing null to `%s`.

Frequency matters as much as content. `setup` is meant to be called once per renderer, a refusal turns stamping off and so cannot repeat within one renderer, and the other two messages are bounded as described. I deliberately leave the pause after a window resize unreported: it is normal behaviour, and dragging a window edge would fill the output.

A test can capture standard error around `setup` and look for the reason that fits each combination of arguments. With `forceRefusal`, it can refuse the read on a first frame and the blit on a kept one, and check that the two lines name different steps. It should also draw a second time after a refusal and expect no further output. The existing expectations on `beginFrame` and on the fallback should hold as they are, because no branch changes its outcome.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "ofAppRunner.h"
@@ -9,6 +10,25 @@
 #include "ofGraphics.h"
 
 namespace {
+
+// Diagnostics go to standard error, one line per event and none for an ordinary frame.
+
+// A GL string for a diagnostic line; "unknown" where GL gives none.
+const char* glText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// How the points are drawn after setup and, where they are not stamped, why not.
+const char* drawingPath(bool sprites, bool cpuStamping, bool stamps) {
+  if (stamps) return "stamped on the CPU";
+  if (!sprites) {
+    return cpuStamping ? "smoothed by GL (stamping was asked for, but needs round sprites)"
+                       : "smoothed by GL (stamping was not asked for)";
+  }
+  return cpuStamping ? "drawn as GL round sprites (stamping was asked for, but this context does not suit it)"
+                     : "drawn as GL round sprites (stamping was not asked for)";
+}
 
 // The sprite's disc as a texture: opaque white inside, clear outside. GL places a sprite's texture
 // on the point's exact position, not on the pixels it covers, so with a texture this fine the
@@ -34,6 +54,16 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // Asked of the texture itself: glGetError would clear, and might report, an error raised earlier.
+  GLint width = 0, alphaBits = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
+  if (width != kSpriteDiscTexels || alphaBits == 0) {
+    std::fprintf(stderr,
+                 "ofPointRenderer: GL did not take the sprite texture (%d of %d texels wide, %d alpha bits); "
+                 "points may show as squares\n",
+                 width, kSpriteDiscTexels, alphaBits);
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
   return id;
 }
@@ -44,6 +74,12 @@
   roundSprites = sprites;
   if (!roundSprites) glEnable(GL_POINT_SMOOTH);
   stamping = roundSprites && cpuStamping && ofCloudSplat::suits();
+  // GL limits the size of the points it draws, so its largest size is told along with the choice.
+  GLfloat sizeRange[2] = {0.0f, 0.0f};
+  glGetFloatv(roundSprites ? GL_ALIASED_POINT_SIZE_RANGE : GL_SMOOTH_POINT_SIZE_RANGE, sizeRange);
+  std::fprintf(stderr, "ofPointRenderer: points are %s; GL renderer %s, version %s, largest point %g\n",
+               drawingPath(roundSprites, cpuStamping, stamping), glText(GL_RENDERER), glText(GL_VERSION),
+               static_cast<double>(sizeRange[1]));
 }
 
 bool ofPointRenderer::beginFrame(const ofPointView& frame) {
@@ -56,7 +92,8 @@
 void ofPointRenderer::draw(const ofMesh& points, float size) {
   if (stampFrame) {
     // Over what GL drew so far (read back now unless kept from the last frame of this view).
-    if ((keptFrame || splat.keepBackground(view)) && splat.drawCloud(points.getVertices(), points.getColors(), size)) {
+    const bool haveBackground = keptFrame || splat.keepBackground(view);
+    if (haveBackground && splat.drawCloud(points.getVertices(), points.getColors(), size)) {
       // The state GL's drawing of the points leaves.
       glPointSize(size);
       glDisable(GL_DEPTH_TEST);
@@ -65,6 +102,12 @@
     // Refused: GL draws the points from now on. A frame that relied on the kept background lacks
     // it, so another follows at once.
     stamping = stampFrame = false;
+    std::fprintf(stderr,
+                 "ofPointRenderer: %s was refused (%zu points of size %g, window %d x %d); "
+                 "GL draws the points from now on%s\n",
+                 haveBackground ? "stamping the points" : "keeping the background", points.getNumVertices(),
+                 static_cast<double>(size), view.windowWidth, view.windowHeight,
+                 keptFrame ? ", this frame without its background" : "");
     if (keptFrame) ofRequestRedraw();
     keptFrame = false;
   }
@@ -73,7 +116,15 @@
 
 void ofPointRenderer::drawWithGl(const ofMesh& points, float size) {
   auto& renderer = ofActiveRenderer();
-  if (!renderer) return;
+  if (!renderer) {
+    static bool told = false;  // once: this may come every frame
+    if (!told) {
+      std::fprintf(stderr, "ofPointRenderer: no renderer is installed, %zu points are not drawn\n",
+                   points.getNumVertices());
+    }
+    told = true;
+    return;
+  }
   // The renderer sets its drawing colour again after the coloured points, so what is drawn next is
   // not tinted by the last point.
   glPointSize(size);
